Matrix4::Inverse returns wrong results for some matrices that have a perfectly good inverse. A uniform scale of 1e-16 comes back as the zero matrix, as if it were singular. A uniform scale of 1e13 comes back with zeros and a NaN. Matrices with large, nearly cancelling cells can also be mistaken for singular. Inverse should return the true inverse, to float precision, in these cases. A placement flattened to zero along an axis must still give the zero matrix. Ordinary results may shift in their last digits, but nothing else should change for callers.

Inverse computes sixteen cofactors, takes the determinant from four of them, and divides. The method itself is sound, but every intermediate value is a float. A cofactor is a sum of products of three cells, and the determinant multiplies in a fourth, so these values can leave the range of float long before the cells of the matrix or of its inverse do. The test det == 0 then answers a question about rounding instead of a question about the matrix.

The low end of the range shows this most clearly. For Scale({1e-16, 1e-16, 1e-16}), inv[0] is about 1e-32, which float can hold. The determinant should be about 1e-48, but the smallest positive float is about 1.4e-45, so det becomes 0 and the function returns the zero matrix. The correct answer has 1e16 in the first three diagonal cells and 1 in the last, and all of these are ordinary floats.

The high end fails differently. For a uniform scale of 1e13, inv[0] is about 1e26, but det should be about 1e39 and overflows to infinity. The first three diagonal cells become 1e26 divided by infinity, which is 0. The cofactor inv[15] is itself the product of the three scales, so it overflows too, and infinity divided by infinity puts a NaN in the last cell. Any point multiplied through that matrix with the divide by w is then lost as well.

Cancellation can give a false zero without any extreme magnitude. I take the identity and set its upper left 2x2 block to 8193, 8192 in the first row and 8192, 8191 in the second. The exact determinant is 67108863 - 67108864, which is -1. Float cannot represent 67108863 and rounds it to 67108864, so with plain float arithmetic det is 0 and an invertible matrix is reported as singular. In double both products are exact and det is -1. The block of the inverse is then -8191, 8192 and 8192, -8193.

I therefore want the intermediates in double, with a conversion back to float only when the result is stored. Double is wide enough by a clear margin. Four of the largest floats multiply to roughly 1e154, and four of the smallest positive ones to roughly 4e-180, and both lie well inside the normal range of double. No product of four cells can overflow or vanish, so I need no scaling step and no special case for small or large matrices.

An epsilon in the singularity test would not help. The small scale already fails because det is exactly 0, and a tolerance would reject more valid small placements. Widening only det is not enough either, because inv[15] overflows before det is formed, and the 8193 block loses information when its products are rounded. The cofactors have to be computed in double too.

While the arithmetic is being widened, I also prefer to build the cofactors from 2x2 minors instead of keeping sixteen sums of six triple products. The product of two float cells has at most 48 significant bits and fits in a double exactly, so each minor is rounded once, at its subtraction. Fully expanded triple products need up to 72 bits and are rounded before they are subtracted. Six minors come from columns 0 and 1, and six from columns 2 and 3. Every cofactor and the determinant are short combinations of those twelve values, which also makes the signs easier to check.

Genuinely flat placements must keep their present result. The program's tests build one with TRS and a scale of {1, 0, 1}, and that has a column of zeros. If the zero column is 0 or 1, all the s minors are exactly zero, and if it is 2 or 3, all the c minors are. Each term of the determinant is one s minor times one c minor, so det is exactly 0 and the early return still applies. The check stays an exact comparison, so a nearly singular matrix still divides and yields very large cells. Some matrices that rounded to a zero determinant now take that path.

Storing the result needs an explicit conversion. If a true inverse cell is larger than float can hold, as for a scale of 1e-40, the conversion gives infinity on the IEEE hardware this code presumably targets. The cell order does not change: inv uses the same indices as the present code, so the copy into r stays a straight loop. Ordinary matrices may differ from today in the last digits, and tests that compare inverses probably use a tolerance, which is worth checking.

A test should pin down the scales 1e-16 and 1e13, the 8193 block with its exact integer inverse, and the zero matrix for a flat TRS. It should also multiply a rotated, translated and unevenly scaled TRS by its inverse and compare the product with the identity. A Perspective matrix times that TRS deserves the same check, because its bottom row is not that of an affine matrix, so it exercises minors that vanish for placements. Together these would catch a wrong sign or index in any of the cofactors.

@@ -3,7 +3,7 @@
  * start from the zero or the identity matrix and fill in the cells that differ, some through
  * m[column][row] and some through At(row, column), so the index order flips between them. Points
  * are columns, so in a product the right-hand matrix acts first. Results are returned by value and
- * no state is shared.
+ * no state is shared. Cells are float, but Inverse works in double until it stores its result.
  */
 #include "platform/core/Matrix4.h"
 
@@ -116,34 +116,52 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-  // Cofactor expansion; a singular matrix gives the zero matrix.
-  const float* a = Data();
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first column of the input times the matching cofactors gives the determinant, so inv must
-  // be filled first.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Cofactor expansion; a singular matrix gives the zero matrix. The determinant sums products of
+  // four cells, which in float can overflow, underflow or cancel to 0 for an invertible matrix: a
+  // uniform scale of 1e-16 has determinant 1e-48. In double any four float cells stay in range.
+  const float* cells = Data();
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = cells[i];
+  // The 2x2 minors of columns 0 and 1 (s) and of columns 2 and 3 (c). A product of two float cells
+  // is exact in double, so each minor is rounded only once.
+  double s0 = a[0] * a[5] - a[4] * a[1];
+  double s1 = a[0] * a[6] - a[4] * a[2];
+  double s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2];
+  double s4 = a[1] * a[7] - a[5] * a[3];
+  double s5 = a[2] * a[7] - a[6] * a[3];
+  double c0 = a[8] * a[13] - a[12] * a[9];
+  double c1 = a[8] * a[14] - a[12] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10];
+  double c4 = a[9] * a[15] - a[13] * a[11];
+  double c5 = a[10] * a[15] - a[14] * a[11];
+  double inv[16];
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+  // Each term pairs a minor of the first two columns with the one of the other two rows in the
+  // last two columns, so a column of zeros gives exactly 0.
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   Matrix4 r;
   // Only an exact zero is caught; a nearly singular matrix still divides and yields very large
   // cells.
   if (det == 0) return r;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
